When make_sample_tsf refuses the number given to `--sphere` or `--shell`, it prints only the usage text. That text does not say that the number was the problem or which numbers are accepted. A refused number should produce a line on stderr naming the option, its accepted range and the text that was given, followed by the usage text and exit code 2 as today.

The code that reports a written or failed file is also repeated for each kind of document. State it once, with the same messages and exit codes. The opening comment should list `--motion` and give the limits of N.

The tool takes a point count in two places, and both treat a bad one the same way. The `--sphere` branch runs `strtol` on `argv[2]` and returns `usage()` when there are no digits, when something follows the digits, or when the value is below 3 or above 4096. The `--part --shell` branch does the same with `argv[3]`, except that its lower bound is 2. In both cases the caller learns only that the command was not accepted.

That is unhelpful because the command is otherwise well formed. Somebody who types `--sphere 5000 ball.tsf` has used the right option in the right position, and the usage text in reply shows the very form they used. The upper bound of 4096 stands only in the two conditions. The opening comment gives a lower bound for the sphere but none for the shell, and it gives no upper bound for either.

The second weakness is repetition. After each writer call the same six lines follow: test the result, print "cannot write" to stderr and return 1, or print "wrote" to stdout and return 0. There are six copies of this, for `write_v2`, `write_part`, `write_two_boxes`, `write_motion_assembly`, `write_views` and the plain `write`. They differ only in the call and in whether the path is `argv[2]`, `out` or `file`. The messages and exit codes are how a script sees the tool, so a new kind of document should not need another hand-made copy of them.

I want two small helpers beside `usage()`. `read_count` takes the option's name, the text, the lowest accepted value and a place for the result. It makes the same tests as today and prints the explanation itself when one of them fails. `report` takes the writer's answer and the path, prints the matching message and returns the exit code, so each mode ends in a single return statement.

I considered a table that maps option names to writer functions, since most modes look alike. The signatures do not line up, though: `write_v2` takes a flag for drawing or assembly, `write_part` takes a shell size, and `write` takes a sphere size. A table would need wrapper functions for those or would cover only the three plain modes, and `main` would still need its branches for the rest. Passing the finished `bool` to `report` works for all six calls and leaves the order in which the arguments are matched alone.

The lower bounds have to stay separate. In `sample_document.h`, `closed_sphere_grid` says that fewer than 3 points a side make no closed surface, which explains the 3 for the sphere document. The part's shell accepts 2 today, and that must keep working, so `least` is a parameter and not a shared constant. The upper bound is the same for both options, so it becomes one constant, `kMostCount`, which serves both the comparison and the message. The range printed is then always the range enforced.

Take `make_sample_tsf --sphere 2 ball.tsf`. Today `n` is 2, the test `n < 3` holds, the usage text appears and the exit code is 2. With `read_count` the same comparison fails with `least` equal to 3, and stderr first gets `make_sample_tsf: --sphere takes a whole number from 3 to 4096, not "2"`. The usage text and exit code 2 follow as before. With `--part --shell 2 part.tsf`, by contrast, the value 2 passes both the present test and the new one, and `write_part` receives a shell size of 2 either way.

Malformed text goes the same way. For `--sphere 70x ball.tsf`, `strtol` stops at the `x`, `*end` is not the terminator, and the count is refused. Quoting the text as it was typed helps here, because a parsed value of 70 would look perfectly valid in the message. An empty argument is also refused, since `end` equals `text`, and the message then ends in an empty pair of quotes. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 4096, so the range test catches it without looking at `errno`.

One case must not get the new message. The part branch with five arguments first checks that `argv[2]` really is `--shell`. If it is some other word, the problem is the option and not the number, and a complaint about the count would mislead. I keep the `strcmp` on the left of the `||`, so `read_count` does not run for an unknown word and the caller sees the usage text alone, as now.

`read_count` writes its result only when it succeeds. Both `shell` and `sphere` start at 0 and both callers return `usage()` on failure, so no half-read value can reach a writer. The conversion to `int` happens after the range test, as it does today, so it cannot lose anything.

For the writers, `report` keeps the two format strings exactly as they stand, with failures on stderr and successes on stdout. The exit codes 1 and 0 are the ones the six copies return now. The writer call is an argument of `report`, so it has finished before anything is printed, which is the same order as today. For the default document and the sphere, `file` is still passed to both the writer and the message.

The opening comment needs attention too. The mode `--motion` is handled in `main`, yet the comment's list of modes ends at `--two-boxes` and then goes straight to the exit codes. I add an entry for `--motion` there, and below the list a sentence with the limits of N for both options. The wording for `--motion` stays close to the writer's name, `write_motion_assembly`, because the details of that document belong with the writer. The sentence on exit codes remains true as it is, since a refused count still counts as bad arguments.

A test of the tool should pin both ends of each range: 2 and 4097 refused for `--sphere`, and 1 and 4097 refused for `--shell`, each with exit code 2 and the range on stderr. It should also check that `--shell 2` is still accepted, that a misspelt `--shell` gives no line about a count, and that a path which cannot be written still gives "cannot write" and exit code 1. Any existing check that compares the whole of stderr for a bad count would notice the extra first line, so that still has to be checked, while one that looks at the exit code or searches for the usage text keeps passing.

@@ -24,6 +24,10 @@
  *                                     component whose body has faces and
  *                                     edges; they touch, so an explode
  *                                     pushes them apart
+ *   make_sample_tsf --motion FILE     a motion assembly (see
+ *                                     sample_document.h)
+ *
+ * N is at most 4096, and at least 3 for --sphere and 2 for --shell.
  *
  * Exit code 0 when the file was written, 1 on a write failure, 2 on bad
  * arguments.
@@ -46,6 +50,36 @@
     return 2;
 }
 
+/* The most points a side that --sphere and --shell take. */
+constexpr int kMostCount = 4096;
+
+/* Reads the number given to option from text into *count: a whole number
+ * from least to kMostCount. Otherwise says on stderr what the option
+ * takes, leaves *count as it was and answers false. */
+bool read_count(char const *option, char const *text, int least, int *count)
+{
+    char *end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > kMostCount) {
+        std::fprintf(stderr, "make_sample_tsf: %s takes a whole number from %d to %d, not \"%s\"\n", option, least,
+                     kMostCount, text);
+        return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
+
+/* Says whether file was written, and answers the tool's exit code for it. */
+int report(bool written, char const *file)
+{
+    if (!written) {
+        std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", file);
+        return 1;
+    }
+    std::printf("make_sample_tsf: wrote %s\n", file);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,70 +90,34 @@
     char const *file = nullptr;
     if (argc == 3 && (std::strcmp(argv[1], "--assembly") == 0 || std::strcmp(argv[1], "--drawing") == 0)) {
         bool const drawing = argv[1][2] == 'd';
-        if (!sample_document::write_v2(argv[2], drawing)) {
-            std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("make_sample_tsf: wrote %s\n", argv[2]);
-        return 0;
+        return report(sample_document::write_v2(argv[2], drawing), argv[2]);
     }
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--part") == 0) {
         int shell = 0;
         if (argc == 5) {
-            char *end = nullptr;
-            long const n = std::strtol(argv[3], &end, 10);
-            if (std::strcmp(argv[2], "--shell") != 0 || end == argv[3] || *end || n < 2 || n > 4096)
+            if (std::strcmp(argv[2], "--shell") != 0 || !read_count("--shell", argv[3], 2, &shell))
                 return usage();
-            shell = static_cast<int>(n);
         }
         char const *out = argv[argc - 1];
-        if (!sample_document::write_part(out, shell)) {
-            std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", out);
-            return 1;
-        }
-        std::printf("make_sample_tsf: wrote %s\n", out);
-        return 0;
+        return report(sample_document::write_part(out, shell), out);
     }
     if (argc == 3 && std::strcmp(argv[1], "--two-boxes") == 0) {
-        if (!sample_document::write_two_boxes(argv[2])) {
-            std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("make_sample_tsf: wrote %s\n", argv[2]);
-        return 0;
+        return report(sample_document::write_two_boxes(argv[2]), argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--motion") == 0) {
-        if (!sample_document::write_motion_assembly(argv[2])) {
-            std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("make_sample_tsf: wrote %s\n", argv[2]);
-        return 0;
+        return report(sample_document::write_motion_assembly(argv[2]), argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--views") == 0) {
-        if (!sample_document::write_views(argv[2])) {
-            std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("make_sample_tsf: wrote %s\n", argv[2]);
-        return 0;
+        return report(sample_document::write_views(argv[2]), argv[2]);
     }
     if (argc == 2 && argv[1][0] != '-') {
         file = argv[1];
     } else if (argc == 4 && std::strcmp(argv[1], "--sphere") == 0) {
-        char *end = nullptr;
-        long const n = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end || n < 3 || n > 4096)
+        if (!read_count("--sphere", argv[2], 3, &sphere))
             return usage();
-        sphere = static_cast<int>(n);
         file = argv[3];
     } else {
         return usage();
     }
-    if (!sample_document::write(file, sphere)) {
-        std::fprintf(stderr, "make_sample_tsf: cannot write %s\n", file);
-        return 1;
-    }
-    std::printf("make_sample_tsf: wrote %s\n", file);
-    return 0;
+    return report(sample_document::write(file, sphere), file);
 }
